The scripted host used by the link tests ignores trouble with its socket. If the temporary directory makes the socket path longer than a Unix socket address can hold, the path is silently cut and the host listens somewhere the link never looks. If creating, binding or listening on the socket fails, the test still goes on to connect, and the link may then start a real host. The host should report a path that does not fit, or a failing step, with its reason, and the link test should stop there, before any link is made.

ScriptedHost copies its socket path into addr.sun_path with std::snprintf and ignores the result. snprintf never overruns the array, but it shortens a path that is too long and still leaves a valid string. bind() then accepts that string, and the EXPECT_EQ on it passes. The host ends up listening at a different path from the one it was given, and nothing in the test says so.

The path's length is not under the test's control. It comes from hostPaths(), which places the socket beneath XDG_RUNTIME_DIR, and the test points that variable at a TempDir under $TMPDIR or the system's temporary folder. On Linux sun_path is 108 bytes, so 107 are left for the path once the terminating zero is counted. A deep $TMPDIR can use those up. The link would then probably fail in a way that looks like a fault in its retry logic, although the cause is the helper.

The other failures are only half handled. The result of ::socket is not checked by itself, so a failure there surfaces as a failed bind() on descriptor -1. The checks on bind() and listen() are EXPECT_EQ, which records a failure and continues, and they compare only with 0, so the errno text is lost. The thread is started regardless and the test goes on to connect(). HostLink is documented to start the host when none answers, so a broken helper may launch a real host process from inside a unit test.

I could turn the two checks into ASSERT_EQ, but that macro returns from the enclosing function and cannot be used in a constructor. Throwing would work, but the test already handles a failing hostPaths() as a value, with ASSERT_TRUE(paths) and the error's text. I prefer the same shape here: the socket setup returns a Status, the constructor keeps it and starts the thread only on success, and the test asserts on it before making the link. fail(), systemError() and wrap() already exist in base/error.h, so the failing step and the system's reason fit into one text.

The length check has to come before anything touches the file system. If it runs first, a path that does not fit creates no descriptor, removes no file and binds nothing. The comparison is path.size() >= sizeof addr.sun_path, which leaves room for the terminating zero: 107 bytes are accepted and 108 are refused. After that check the existing snprintf call cannot shorten the path, so it can stay as it is.

Take a directory such as /tmp/quorvel-test-abcdef, which is 24 bytes, and a file name of 108 letters. The full path is 133 bytes. At present snprintf keeps the first 107, so bind() creates a socket whose name has only 82 letters, and both expectations pass. With the length check, listening() holds an error saying that a path of 133 bytes does not fit in 107, and the directory stays empty. For a path of, say, 60 bytes, the order of unlink, bind and listen is unchanged, and the thread starts once listen() has succeeded.

Leaving the constructor early must not upset the destructor. When the path is refused, fd_ is still -1, and closing -1 merely returns an error. When bind() or listen() fails, fd_ holds a real descriptor and the destructor closes it as usual. Assigning an empty std::jthread to one that was never started is also harmless. The early stop in the link test comes before HostLink::make, so no link is left that would need stop().

One new test should pin this down without a link. It uses a file name as long as the whole sun_path array, so the path is too long whatever $TMPDIR is. It expects an error, no accepted connection and an empty directory; the last check is the one that catches a socket created under a shortened name. I do not test the exact 107-byte limit, because building such a path depends on how long the temporary directory already is. The comment at the top of the file describes only the link cases, so it should mention this test as well.

@@ -3,7 +3,8 @@
  * on a real Unix socket. Each case points the runtime folder at a temporary directory, starts the
  * host on the socket path found there, and lets the link connect. The result is judged by the
  * error text and by how many connections the host accepted. The link must be stopped before the
- * host goes away, since the host's thread is joined.
+ * host goes away, since the host's thread is joined. The host has a test of its own, without a
+ * link: a socket path that does not fit in a socket address must be reported, not shortened.
  */
 #include "shell/host_link.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,13 +31,8 @@
 class ScriptedHost {
  public:
   ScriptedHost(const std::filesystem::path& socket, std::vector<std::string> answers) : answers_(std::move(answers)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-    ::unlink(socket.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    listening_ = openSocket(socket.string());
+    if (!listening_) return;
     // Started after listen(), so a link can connect as soon as the constructor returns. One
     // connection is served per answer, in order.
     thread_ = std::jthread([this] {
@@ -75,13 +72,42 @@
     ::close(fd_);
   }
   int accepted() const { return accepted_.load(); }
+  // Whether the host listens on its path; the error says what went wrong.
+  const Status& listening() const { return listening_; }
 
  private:
+  Status openSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Checked first: a shortened path would bind well, but where no link looks.
+    if (path.size() >= sizeof addr.sun_path)
+      return fail("socket path of " + std::to_string(path.size()) + " bytes does not fit in " +
+                  std::to_string(sizeof addr.sun_path - 1) + ": " + path);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return fail(systemError(errno).wrap("socket"));
+    ::unlink(path.c_str());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return fail(systemError(errno).wrap("bind"));
+    if (::listen(fd_, 8) != 0) return fail(systemError(errno).wrap("listen"));
+    return ok();
+  }
+
   std::vector<std::string> answers_;
   int fd_ = -1;
+  Status listening_;
   std::atomic<int> accepted_{0};
   std::jthread thread_;
 };
+
+// A path too long for a socket address is an error, not a host somewhere else.
+TEST(ScriptedHost, ReportsASocketPathThatDoesNotFit) {
+  TempDir dir;
+  ScriptedHost host(dir.path() / std::string(sizeof(sockaddr_un::sun_path), 's'), {});
+  EXPECT_FALSE(host.listening());
+  EXPECT_EQ(host.accepted(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 // A connection lost before the greeting is tried again; a refusal is final.
 TEST(HostLink, RetriesALostGreetingButNotARefusal) {
@@ -102,6 +128,8 @@
     auto paths = hostPaths();
     ASSERT_TRUE(paths) << paths.error().text();
     ScriptedHost host(paths->socket, c.answers);
+    // Without a host to answer, connect() would start a real one.
+    ASSERT_TRUE(host.listening()) << host.listening().error().text();
     auto link = HostLink::make({});
     auto connected = link->connect();
     EXPECT_EQ(connected ? std::string() : connected.error().text(), c.error);
